The tests for digging out a tile mostly check only the part of the reported outcome they are about. A dig that raised a false rock alarm or miscounted moved structures could pass several of them. For example, an announced dig that drops a support into the hole below never has its alarm or its move count checked. Stacks are covered only for two structures with plain earth on top. Please check the full outcome of plain digs, slides, left-border digs and digs outside the mine, and cover taller stacks and rocks resting on sliding structures.

digOutTile returns a DigOutcome with three fields: rocksQueued, structuresMoved and rockAlarm. The caller acts on them, since a true rockAlarm means that it sounds the alarm, shows a warning and starts the rock and shake timers. A wrong field is therefore something the player notices, even when the tiles themselves are right.

The present tests compare columns carefully but treat the outcome piecemeal. The test of the plain tunnel shapes checks that rocks is empty and that rocksQueued is 0, and says nothing about structuresMoved or rockAlarm. The left-border test does the same. The test with structures 9, 15 to 20 and 23 discards the return value, and so do the landing test, the shaft test and the test of digs outside the mine.

The clearest example is the landing test. It starts from {E, E, 20, E, E, E} and digs row 3 with announce set to true. The column must become {E, E, 12, 20, E, E}, and that is the only check. If digOutTile simply copied announce into rockAlarm, this test would still pass, although no rock is in the column and the header promises an alarm only when an announced rock was queued. With the full outcome checked, the same dig must give rocksQueued 0, structuresMoved 1 and rockAlarm false, so that mistake fails at once.

The second gap is in the stacks. StackedStructures uses {E, E, 19, L, E, 0, E}, so the chain is two structures long and ends under earth. A count that stopped after the second slide would go unnoticed. That test also leaves the rock list and the alarm unchecked, and nothing in it shows what happens when a rock sits on top of the stack.

I want one place that compares an outcome, so that a test cannot quietly skip a field. A small function, expectOutcome, takes the actual and the expected DigOutcome and compares the three fields one by one. DigOutcome has no comparison operator, and adding one would mean touching the header for the sake of the tests. Separate field checks also give a better failure message, because they name the field that is wrong.

An expected value of {} then reads naturally as a dig that set nothing in motion, because the default members of DigOutcome are 0, 0 and false. Inside loops I use SCOPED_TRACE so that a failure in the shared function still names the case. For the digs outside the mine the trace carries the coordinates, in the same form as the messages already there.

The slides themselves suit a table, in the way that DigCase already serves the plain shapes. A SlideCase holds the column before and after, the dug row, the announce flag, the number of moved structures, the resulting rock list and the alarm. The alternative is to add three or four lines to each existing slide test and write another full test per new stack. That repeats the setup each time and makes it easy to forget a field again.

The ladder test, the landing test and the two-structure stack move into that table with the same columns, rows, announce flags and expected columns. Their move counts stay at 1 for the ladder and 2 for the stack, and the landing case gains its count of 1. The ladder's empty rock list stays as well. Nothing they check is lost, and their explanations become comments beside the cases.

The three-structure case is {E, E, 15, 19, L, E, 0, 0, E} with row 5 dug. The ladder drops from row 4 to row 7, above the earth in row 8. The 19 then falls from row 3 to row 6, where the ladder stops it, and the 15 falls from row 2 to row 5, on top of the 19. Row 2 ends as 12 because it has earth above and open space below, and rows 3 and 4 end as 0. The result is {E, E, 12, 0, 0, 15, 19, L, E} with three moves, no rocks and no alarm.

For a rock on top of a stack I take the two-structure column and put R in row 1: {E, R, 19, L, E, 0, E}, with row 4 dug silently. The structures land as before, giving {E, R, 12, 0, 19, L, E}. The last old place to be dug out is row 2, which undermines the rock. The header says that these follow-up digs are announced, so the alarm must be true although the caller passes false, and the list must hold exactly {1, 1, 3.0F}.

Two rocks over a ladder pin down where the chain ends. In {E, R, R, L, E, E, E} with row 4 dug, the ladder moves one row and row 3 opens as 12. The lower rock in row 2 is queued, but it stays in its cell until its timer runs out, so the upper rock in row 1 still has support. The expected list has one entry, for row 2, and not two. The table also compares the outer columns with plain earth, since a slide should stay in its own column.

Two slide tests without a rock stay outside the table. For the mix of ids 8, 39, 12 and 14, the existing checks pin the landing row, the walkway and the old cell, and I do not want to guess the final shape of the passed tiles. The ladder over a shaft to the bottom is similar: its check is about the last row. Both gain the full outcome of one move and no alarm, plus an empty rock list, and the shaft test also gains a check that row 2 no longer holds the ladder.

For the left border, the rock above the dug tile must not be queued, and now the dig must also report no alarm despite being announced. For the digs outside the mine, the outcome has to be the default one. This matters most for (1, 6), directly below the ladder in row 5: a dig that wrongly counted a move there would now be caught even if the grid came out unchanged.

These expectations rest on the comments in the header and on results that the present tests already fix for similar columns, so I expect the current digOutTile to meet them. Only the tests change, and they need no new include, because SCOPED_TRACE and testing::Message come with gtest. The aggregate initialisation of the expected outcome relies on the order of the fields in DigOutcome, which is rocksQueued, structuresMoved, rockAlarm.

@@ -50,6 +50,28 @@
     int row;
     std::vector<int> after;
 };
+
+// One dig that lets structures slide: the column before and after, as in DigCase, and all that the
+// dig has to report. `rocks` is the whole list afterwards, as each case starts with an empty one.
+struct SlideCase {
+    const char* what;
+    std::vector<int> before;
+    int row;
+    bool announce;
+    std::vector<int> after;
+    int structuresMoved;
+    std::vector<RockFall> rocks;
+    bool rockAlarm;
+};
+
+// Compares every field, so that a test about one of them also notices a wrong value in the others.
+// The fields are rocksQueued, structuresMoved and rockAlarm; {} is a dig that set nothing in motion.
+void expectOutcome(const DigOutcome& actual, const DigOutcome& expected)
+{
+    EXPECT_EQ(actual.rocksQueued, expected.rocksQueued);
+    EXPECT_EQ(actual.structuresMoved, expected.structuresMoved);
+    EXPECT_EQ(actual.rockAlarm, expected.rockAlarm);
+}
 
 } // namespace
 
@@ -87,20 +109,49 @@
         EXPECT_EQ(columnOf(grid, 0), std::vector<int>(c.before.size(), E)) << c.what;
         EXPECT_EQ(columnOf(grid, 2), std::vector<int>(c.before.size(), E)) << c.what;
         EXPECT_TRUE(rocks.empty()) << c.what;
-        EXPECT_EQ(outcome.rocksQueued, 0) << c.what;
-    }
-}
-
-TEST(TileReshaper, ALadderSlidesToTheLowestOpenTileAndItsOldPlaceIsDugOut)
-{
-    MineGrid grid = gridWithColumn({E, E, E, L, E, 0, 0, E});
-    std::vector<RockFall> rocks;
-    const DigOutcome outcome = digOutTile(grid, rocks, 1, 4, false);
-    // The ladder leaves row 3, passes rows 4 and 5 and stops in row 6 above the earth. Row 3
-    // becomes 12, since it has earth above and the open shaft below.
-    EXPECT_EQ(columnOf(grid, 1), (std::vector<int>{E, E, E, 12, 0, 0, L, E}));
-    EXPECT_EQ(outcome.structuresMoved, 1);
-    EXPECT_TRUE(rocks.empty());
+        // The digs are announced, but without a rock there is nothing to raise the alarm for.
+        SCOPED_TRACE(c.what);
+        expectOutcome(outcome, {});
+    }
+}
+
+TEST(TileReshaper, StructuresSlideToTheLowestOpenTileAndTheirOldPlacesAreDugOut)
+{
+    const SlideCase cases[] = {
+        // The ladder leaves row 3, passes rows 4 and 5 and stops in row 6 above the earth. Row 3
+        // becomes 12, since it has earth above and the open shaft below.
+        {"a ladder over a shaft", {E, E, E, L, E, 0, 0, E}, 4, false,
+         {E, E, E, 12, 0, 0, L, E}, 1, {}, false},
+        // With earth right below the hole the slide is one row long, from row 2 to row 3.
+        {"a support that lands in the hole itself", {E, E, 20, E, E, E}, 3, true,
+         {E, E, 12, 20, E, E}, 1, {}, false},
+        // The ladder drops from row 3 to row 5, which undermines the 19 in row 2. The 19 then falls
+        // to row 4, where the ladder stops it, as structures do not settle through ladders.
+        {"a stack of two", {E, E, 19, L, E, 0, E}, 4, true,
+         {E, E, 12, 0, 19, L, E}, 2, {}, false},
+        // Each structure stops on the one before it, so the order of the stack is kept.
+        {"a stack of three", {E, E, 15, 19, L, E, 0, 0, E}, 5, true,
+         {E, E, 12, 0, 0, 15, 19, L, E}, 3, {}, false},
+        // The rock loses its support only when the second structure has moved. Old places are dug
+        // out announced, so the alarm is raised although the caller passed false.
+        {"a rock over a stack of two", {E, R, 19, L, E, 0, E}, 4, false,
+         {E, R, 12, 0, 19, L, E}, 2, {RockFall{1, 1, 3.0F}}, true},
+        // The lower rock waits for its timer and holds the upper one until then.
+        {"two rocks over a ladder", {E, R, R, L, E, E, E}, 4, false,
+         {E, R, R, 12, L, E, E}, 1, {RockFall{1, 2, 3.0F}}, true},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MineGrid grid = gridWithColumn(c.before);
+        std::vector<RockFall> rocks;
+        const DigOutcome outcome = digOutTile(grid, rocks, 1, c.row, c.announce);
+        EXPECT_EQ(columnOf(grid, 1), c.after);
+        // A slide stays in its own column.
+        EXPECT_EQ(columnOf(grid, 0), std::vector<int>(c.before.size(), E));
+        EXPECT_EQ(columnOf(grid, 2), std::vector<int>(c.before.size(), E));
+        EXPECT_EQ(rocks, c.rocks);
+        expectOutcome(outcome, {static_cast<int>(c.rocks.size()), c.structuresMoved, c.rockAlarm});
+    }
 }
 
 TEST(TileReshaper, EverySlidingStructureSettlesThroughTunnelsAndOpenMapTiles)
@@ -110,7 +161,10 @@
         // it cannot. The structure replaces the 12 in row 6, the last tile it could enter.
         MineGrid grid = gridWithColumn({E, E, structure, E, 8, 39, 12, 14, E});
         std::vector<RockFall> rocks;
-        digOutTile(grid, rocks, 1, 3, true);
+        const DigOutcome outcome = digOutTile(grid, rocks, 1, 3, true);
+        SCOPED_TRACE(structure);
+        expectOutcome(outcome, {0, 1, false});
+        EXPECT_TRUE(rocks.empty());
         // 8, 39 and 12 are passed; the walkway (14) stops it.
         EXPECT_EQ(grid.getGID(1, 6, MineLayer::Game), structure) << structure;
         EXPECT_EQ(grid.getGID(1, 7, MineLayer::Game), 14) << structure;
@@ -119,23 +173,16 @@
     }
 }
 
-TEST(TileReshaper, AStructureLandsInTheHoleItselfWhenNothingBelowLetsItThrough)
-{
-    MineGrid grid = gridWithColumn({E, E, 20, E, E, E});
-    std::vector<RockFall> rocks;
-    digOutTile(grid, rocks, 1, 3, true);
-    // With earth right below the hole the slide is one row long, from row 2 to row 3, and the old
-    // place opens as 12.
-    EXPECT_EQ(columnOf(grid, 1), (std::vector<int>{E, E, 12, 20, E, E}));
-}
-
 TEST(TileReshaper, AStructureOverAShaftToTheBottomLandsOnTheLastRow)
 {
     // No tile stops the ladder here; the end of the grid has to.
     MineGrid grid = gridWithColumn({E, E, L, E, 0, 0});
     std::vector<RockFall> rocks;
-    digOutTile(grid, rocks, 1, 3, true);
+    const DigOutcome outcome = digOutTile(grid, rocks, 1, 3, true);
     EXPECT_EQ(grid.getGID(1, 5, MineLayer::Game), L);
+    EXPECT_NE(grid.getGID(1, 2, MineLayer::Game), L) << "the ladder is moved, not copied";
+    EXPECT_TRUE(rocks.empty());
+    expectOutcome(outcome, {0, 1, false});
 }
 
 TEST(TileReshaper, DiggingUnderARockQueuesItAndOnlyAnAnnouncedDigRaisesTheAlarm)
@@ -170,18 +217,6 @@
     EXPECT_TRUE(outcome.rockAlarm);
 }
 
-TEST(TileReshaper, StackedStructuresSlideOneAfterAnother)
-{
-    MineGrid grid = gridWithColumn({E, E, 19, L, E, 0, E});
-    std::vector<RockFall> rocks;
-    const DigOutcome outcome = digOutTile(grid, rocks, 1, 4, true);
-    EXPECT_EQ(outcome.structuresMoved, 2);
-    // The ladder drops from row 3 to row 5, which undermines the 19 in row 2. The 19 then falls to
-    // row 4, where the ladder stops it, as structures do not settle through ladders. The order of
-    // the stack is kept.
-    EXPECT_EQ(columnOf(grid, 1), (std::vector<int>{E, E, 12, 0, 19, L, E}));
-}
-
 TEST(TileReshaper, TheLeftBorderColumnIsShapedButNeverUndermines)
 {
     MineGrid grid(3, 6, E);
@@ -193,7 +228,8 @@
     // digging above an open tile in an inner column gives 12.
     EXPECT_EQ(columnOf(grid, 0), (std::vector<int>{E, E, R, 13, 0, E}));
     EXPECT_TRUE(rocks.empty());
-    EXPECT_EQ(outcome.rocksQueued, 0);
+    // The dig is announced, but a rock that is not queued must not raise the alarm either.
+    expectOutcome(outcome, {});
 }
 
 TEST(TileReshaper, DigsOutsideTheMineChangeNothing)
@@ -205,7 +241,9 @@
         MineGrid grid = gridWithColumn({E, R, 0, 0, 0, L});
         const MineGrid before = grid;
         std::vector<RockFall> rocks;
-        digOutTile(grid, rocks, p[0], p[1], true);
+        const DigOutcome outcome = digOutTile(grid, rocks, p[0], p[1], true);
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        expectOutcome(outcome, {});
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(columnOf(grid, x), columnOf(before, x)) << p[0] << "," << p[1];
         }
